The number checks in the JSON writer tests repeat themselves. Most rows of the shortest-form table give the same text twice, once for float and once for double, so the few rows where the two precisions differ are hard to spot. The conversion to float is spelled out again at every use, and results are compared sometimes as QString and sometimes as std::string. Make the checks concise and compare text in one way throughout. The null checks should also cover both infinities and NaN in both precisions. Every existing check must stay.

The table for numbersAreTheShortestForms has three columns: the value, its text as a float and its text as a double. Of its fifteen rows, twelve carry the same literal in both text columns, for example "160" and "160". Only "third", "float past its digits" and "pi" have two different texts. Those three are the interesting ones for precision, yet nothing in their shape sets them apart from the others. A reader has to compare the last two literals of each row to find them.

The test bodies have a second kind of repetition. numbersAreTheShortestForms writes static_cast<float>(value) three times, and the loop in manyNumbersAgreeWithToChars writes it three times more. The check on the largest float names std::numeric_limits<float>::max() twice in one line. In each case, the two sides of the comparison must use the same input for the check to mean anything, and today a reader confirms that by matching long expressions by eye.

The third point is the type being compared. The first two checks in numbersAreTheShortestForms wrap the result in QString::fromStdString, while the next two compare std::string with std::string. The expected operation lines are also a QString, but the cleared canvas is compared with std::string(). Qt Test prints both values of a failed QCOMPARE for QString. For std::string it probably has no printing form in many Qt versions, so such a failure would say only that the values differ. For a test about exact texts, the two texts are what I want to see.

So I settle on QString for every comparison. It is already used for the table columns and the drawing operations, and QString::fromStdString is already the conversion in place. The opposite choice, std::string everywhere, would mean converting the fetched columns back and would probably lose the printed values in the checks that have them now.

For numbers, I add a small template, written, which returns the text of Json::number as a QString. toChars gets the same return type, so the two sides of a comparison read written(x) and toChars(x). Because written deduces its type from the argument, it calls the float, double or int overload of Json::number just as a direct call does. That matters here: a helper taking a double would silently widen a float and test the wrong overload.

For the table, I add addNumberRow in two overloads. The one with four arguments takes separate float and double texts and fills the row through QTest::newRow. The one with three arguments takes a single text and passes it on for both columns. A row with one text then says that the precisions agree, and a row with two texts says that they do not.

Two rows show the effect. For "whole", the value 160.0 currently comes with "160" twice; the new row gives "160" once, and the stored data is still 160.0, "160", "160". For "third", the value 1.0 / 3 keeps "0.33333334" for float and "0.3333333333333333" for double, because it uses the overload with four arguments. The column types do not change either: the helper streams const char pointers into the row, as the literals do today, and Qt turns them into QString.

I considered going further and hiding both comparisons with std::to_chars in one helper that checks a value as double and as float. The trouble is that QCOMPARE reports a failure and returns from the function it stands in. Inside a helper it would return only from the helper, and the loop of 20000 draws would carry on after the first mismatch unless each call were followed by a test of QTest::currentTestFailed. Keeping QCOMPARE in the test functions preserves the immediate stop, and a local float named narrowed is enough to remove the repeated casts.

The loop keeps its guard. When a scaled value lies past the float range, narrowed is infinite, std::isfinite(narrowed) is false and the float comparison is skipped, as it is now. That guard is needed because std::to_chars writes an infinity as "inf" while the JSON writer gives null, so the two are not supposed to agree there. For an ordinary pixel rounded to a quarter, such as 123.25, both precisions are compared, and both sides give "123.25".

The extremes at the end of that test become two named constants, largest and smallest, each used on both sides of its comparison. Their types matter: largest is a float and smallest is a double, so each still reaches the same overload of Json::number and the same overload of std::to_chars. The integer check still passes the int -42 and still expects "-42".

The null checks currently have three lines: positive infinity as a double, negative infinity as a float, and NaN as a double. That leaves out half of the combinations for no reason the code gives. A loop over the two infinities and NaN, checking each value as it is and narrowed to float, includes the existing three and adds negative infinity as a double, positive infinity as a float and NaN as a float. The header describes null as the result for any value that is infinite or not a number, for the float and double overloads alike, so the added cases should hold with the writer as it stands.

The remaining comparisons of strings, objects and arrays need only the change of type. The escaping check contains a non-ASCII character, so I want to be sure that the conversion hides nothing. QString::fromStdString reads UTF-8, and so does the QString constructor for the expected literal. If the writer damaged the two bytes of "é", the decoded text would no longer match the expected one, so the check still catches it. The nested array check still builds its expectation from object, which stays a std::string because Array::add takes one.

The cleared canvas is the one place where the expected value is empty. I compare with QString(""), and QString equality depends only on the contents, so an empty result passes and a stray newline fails. That is the same condition as today, and it matches the comment about not even a newline being written.

Nothing outside these tests is affected, since toChars sits in an unnamed namespace and the test slots keep their names. What the tests must pin down is unchanged: the literal texts, the agreement with std::to_chars in both precisions, and null for what JSON cannot hold. When reviewing, I would check that each row with a single text really had two equal literals before, since that is the one place where a slip could alter an expectation. Even then, the comparison with toChars in the same test would expose a wrong literal.

@@ -19,11 +19,31 @@
 // value; 64 characters hold any double, and result.ptr marks the end since no terminator is
 // written.
 template <typename T>
-std::string toChars(T value)
+QString toChars(T value)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return QString::fromStdString(std::string(buffer, result.ptr));
+}
+
+// What the engine writes for the value, through the Json::number overload of its own type; a
+// QString like the result of toChars, so that the two compare directly.
+template <typename T>
+QString written(T value)
+{
+    return QString::fromStdString(Json::number(value));
+}
+
+// A row of numbersAreTheShortestForms whose float and double forms differ.
+void addNumberRow(const char *name, double value, const char *asFloat, const char *asDouble)
+{
+    QTest::newRow(name) << value << asFloat << asDouble;
+}
+
+// A row whose value has the same shortest form in both precisions.
+void addNumberRow(const char *name, double value, const char *text)
+{
+    addNumberRow(name, value, text, text);
 }
 
 } // namespace
@@ -45,26 +65,26 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("asFloat");
     QTest::addColumn<QString>("asDouble");
-    QTest::newRow("zero") << 0.0 << "0" << "0";
-    QTest::newRow("negative zero") << -0.0 << "-0" << "-0";
-    QTest::newRow("whole") << 160.0 << "160" << "160";
-    QTest::newRow("half") << 123.5 << "123.5" << "123.5";
-    QTest::newRow("tenth") << 0.1 << "0.1" << "0.1";
-    QTest::newRow("third") << 1.0 / 3 << "0.33333334" << "0.3333333333333333";
-    QTest::newRow("negative") << -57.25 << "-57.25" << "-57.25";
+    addNumberRow("zero", 0.0, "0");
+    addNumberRow("negative zero", -0.0, "-0");
+    addNumberRow("whole", 160.0, "160");
+    addNumberRow("half", 123.5, "123.5");
+    addNumberRow("tenth", 0.1, "0.1");
+    addNumberRow("third", 1.0 / 3, "0.33333334", "0.3333333333333333");
+    addNumberRow("negative", -57.25, "-57.25");
     // The shortest form picks "1e+05" (5 characters) over "100000" (6), while 123456 stays plain
     // because "1.23456e+05" is longer.
-    QTest::newRow("power of ten") << 100000.0 << "1e+05" << "1e+05";
-    QTest::newRow("six digits") << 123456.0 << "123456" << "123456";
+    addNumberRow("power of ten", 100000.0, "1e+05");
+    addNumberRow("six digits", 123456.0, "123456");
     // A float cannot hold these digits: the nearest float is -1121996032, and its shortest form is
     // that integer.
-    QTest::newRow("float past its digits") << -1121996003.540679 << "-1121996032" << "-1121996003.540679";
-    QTest::newRow("small") << 0.0001 << "1e-04" << "1e-04";
+    addNumberRow("float past its digits", -1121996003.540679, "-1121996032", "-1121996003.540679");
+    addNumberRow("small", 0.0001, "1e-04");
     // "0.00012" and "1.2e-04" have the same length, and the fixed form is kept.
-    QTest::newRow("small with digits") << 0.00012 << "0.00012" << "0.00012";
-    QTest::newRow("pi") << 3.141592654 << "3.1415927" << "3.141592654";
-    QTest::newRow("large") << 1.5e20 << "1.5e+20" << "1.5e+20";
-    QTest::newRow("tiny") << 2.5e-30 << "2.5e-30" << "2.5e-30";
+    addNumberRow("small with digits", 0.00012, "0.00012");
+    addNumberRow("pi", 3.141592654, "3.1415927", "3.141592654");
+    addNumberRow("large", 1.5e20, "1.5e+20");
+    addNumberRow("tiny", 2.5e-30, "2.5e-30");
 }
 
 void JsonWriterTest::numbersAreTheShortestForms()
@@ -72,12 +92,13 @@
     QFETCH(double, value);
     QFETCH(QString, asFloat);
     QFETCH(QString, asDouble);
-    QCOMPARE(QString::fromStdString(Json::number(static_cast<float>(value))), asFloat);
-    QCOMPARE(QString::fromStdString(Json::number(value)), asDouble);
+    const float narrowed = static_cast<float>(value);
+    QCOMPARE(written(narrowed), asFloat);
+    QCOMPARE(written(value), asDouble);
     // Comparing with the library as well as with the literals also proves the literals are what
     // std::to_chars writes.
-    QCOMPARE(Json::number(static_cast<float>(value)), toChars(static_cast<float>(value)));
-    QCOMPARE(Json::number(value), toChars(value));
+    QCOMPARE(written(narrowed), toChars(narrowed));
+    QCOMPARE(written(value), toChars(value));
 }
 
 void JsonWriterTest::manyNumbersAgreeWithToChars()
@@ -93,43 +114,50 @@
         const double pixel = pixels(random);
         const double scaled = pixel * std::pow(10.0, exponents(random));
         for (const double value : {pixel, std::round(pixel * 4) / 4, scaled}) {
-            QCOMPARE(Json::number(value), toChars(value));
+            QCOMPARE(written(value), toChars(value));
             // Past the floats' range the float is infinite: null, tested below.
-            if (std::isfinite(static_cast<float>(value)))
-                QCOMPARE(Json::number(static_cast<float>(value)), toChars(static_cast<float>(value)));
+            const float narrowed = static_cast<float>(value);
+            if (std::isfinite(narrowed))
+                QCOMPARE(written(narrowed), toChars(narrowed));
         }
     }
     // The extremes: the largest float and the smallest denormal double.
-    QCOMPARE(Json::number(std::numeric_limits<float>::max()), toChars(std::numeric_limits<float>::max()));
-    QCOMPARE(Json::number(std::numeric_limits<double>::denorm_min()),
-             toChars(std::numeric_limits<double>::denorm_min()));
+    const float largest = std::numeric_limits<float>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    QCOMPARE(written(largest), toChars(largest));
+    QCOMPARE(written(smallest), toChars(smallest));
     // An integer argument is written with no decimal point or exponent.
-    QCOMPARE(Json::number(-42), std::string("-42"));
+    QCOMPARE(written(-42), QString("-42"));
 }
 
 void JsonWriterTest::valuesJsonCannotHoldAreNull()
 {
     // JSON has no literal for infinities or NaN, so they are written as null.
-    QCOMPARE(Json::number(std::numeric_limits<double>::infinity()), std::string("null"));
-    QCOMPARE(Json::number(-std::numeric_limits<float>::infinity()), std::string("null"));
-    QCOMPARE(Json::number(std::nan("")), std::string("null"));
+    // Narrowing to float keeps each of them infinite or NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        QCOMPARE(written(value), QString("null"));
+        QCOMPARE(written(static_cast<float>(value)), QString("null"));
+    }
 }
 
 void JsonWriterTest::stringsAreEscaped()
 {
-    QCOMPARE(Json::string("Ud = 2\"\\\r\n\t\x01é"), std::string("\"Ud = 2\\\"\\\\\\r\\n\\t\\u0001é\""));
-    QCOMPARE(Json::boolean(true) + Json::boolean(false), std::string("truefalse"));
+    QCOMPARE(QString::fromStdString(Json::string("Ud = 2\"\\\r\n\t\x01é")),
+             QString("\"Ud = 2\\\"\\\\\\r\\n\\t\\u0001é\""));
+    QCOMPARE(QString::fromStdString(Json::boolean(true) + Json::boolean(false)), QString("truefalse"));
 }
 
 void JsonWriterTest::objectsAndArraysKeepTheirOrder()
 {
     // Keys stay in the order they were added, "z" before "a", not sorted.
     const std::string object = Json::Object().add("z", Json::number(1)).add("a", Json::string("b")).text();
-    QCOMPARE(object, std::string("{\"z\":1,\"a\":\"b\"}"));
-    QCOMPARE(Json::Object().text(), std::string("{}"));
+    QCOMPARE(QString::fromStdString(object), QString("{\"z\":1,\"a\":\"b\"}"));
+    QCOMPARE(QString::fromStdString(Json::Object().text()), QString("{}"));
     // Array::add takes text already written as JSON and inserts it as it stands.
-    QCOMPARE(Json::Array().add("1").add(object).text(), "[1," + object + "]");
-    QCOMPARE(Json::Array().text(), std::string("[]"));
+    QCOMPARE(QString::fromStdString(Json::Array().add("1").add(object).text()),
+             QString::fromStdString("[1," + object + "]"));
+    QCOMPARE(QString::fromStdString(Json::Array().text()), QString("[]"));
 }
 
 void JsonWriterTest::drawingOperationsAreOneLineEach()
@@ -146,7 +174,7 @@
                      "{\"op\":\"text\",\"x\":10.25,\"y\":20,\"color\":\"#008000\",\"text\":\"V\"}\n"));
     canvas.clear();
     // A cleared canvas writes nothing at all, not even a newline.
-    QCOMPARE(drawingOperations(canvas), std::string());
+    QCOMPARE(QString::fromStdString(drawingOperations(canvas)), QString(""));
 }
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
